The mouse window test runs buttons, capture, motion, focus loss, the wheel and typed text as one sequence, and several of its checks would still pass if the handler were wrong. Swapped wheel directions go unnoticed, the motion check repeats the position of the button press just before it, and the auto-repeat check in the key test never shows that a real press registers. Please give these subjects tests of their own that start from known state, including capture count, typed length, quit mark and focus mark, and make those checks able to fail.

MouseButtonsCaptureAndWheel is one test body that covers six subjects: button mapping, the capture count, mouse motion, loss of focus, the wheel and typed text. Each part starts from whatever the previous part left in g_PendingInput, so a failure late in the body has to be read against everything pushed before it. The name also says nothing about focus or text. The length alone would be tolerable, but the shared sequence also hides weak checks.

The wheel is the clearest case. The body pushes wheel.y values of 1, -2 and 0, and only then expects wheelUp and wheelDown both to be 1. Suppose the handler had the directions swapped: 1 would set wheelDown, -2 would set wheelUp, and the final state would again be 1 and 1. The test would pass on a wheel that scrolls the wrong way.

The event with y equal to 0 has a similar problem. The comment says it must leave both marks as they are, but by then both marks are already 1. A handler that treats 0 as a downward turn would set a mark that is already set, and no check could see it. That claim only means something when the marks are still 0, so a zero turn has to come first.

The motion check is weak for another reason. The middle button is pressed at position (1, 2), and the motion event that follows carries the same (1, 2). If a press also recorded its position in mouseX, the expected 1 could come from the press while the motion did nothing. The y coordinate of the motion event is never checked at all.

The key test has one check of this kind. It clears keyPressed for A, presses A, clears the mark again, sends an auto-repeat and expects 0. If key-down events never set keyPressed at all, every step would still end at 0 and the check would pass. The test has to show that an ordinary press gives 1 before the 0 after a repeat proves anything.

I therefore split the mouse body into tests by subject and strengthen the checks as I do so. The alternative is to keep one sequence and clear g_PendingInput between its parts. That would fix some of the masking, but the ASSERT on g_TypedLength, the capture count and the focus mark would still share one body and one name. The fixture already gives each test a fresh window and a cleared pending input, so separate tests get that isolation without extra code.

For the wheel, the new test begins with a turn of 0 and expects both marks to be 0. It then sends 1 and expects wheelUp to be 1 with wheelDown still 0, which is the point where swapped directions fail. After -2 it expects both to be 1, which keeps the rule that the field marks a direction and does not count steps. A last turn of 0 keeps the original final check.

For motion, the new test pushes no button first. SetUp assigns PendingInput{}, so mouseX and mouseY start at 0, and a motion to (1, 2) is the only event in the test that can produce 1 and 2. Checking mouseY as well is justified because PendingInput describes the pair as the client position from the last mouse move.

In the key test I use what the loop has already done. A was pressed and released there, and the input header describes pressed and released flags as latches, so that a tap between two updates is still seen for one frame. After the loop, both keyPressed and keyReleased for A should therefore be 1. I check that before clearing the press, and then check that the second ordinary press sets keyPressed to 1 again. With a handler that never set the flag, the old lines would pass and the first of these checks would fail.

Splitting raises the question of what leaks between tests. g_TypedLength, g_MouseCaptureCount and g_QuitReceived are globals outside PendingInput, so assigning PendingInput{} does not touch them. The focus test ends with a button that never gets its release event, and I do not want to rely on the focus handler also bringing the capture count back to 0. The capture test expects exactly 2 after two presses, so it needs a count that starts at 0.

Typed text depends on the sequence too. Today the loss of focus comes before the text event, and since focus loss clears the keyboard, it probably clears the typed text as well. In a test of its own the text event no longer has that step before it. Setting g_TypedLength to 0 in SetUp makes the expected length of 2 depend on this one event. IO_Clear may already do this, but the explicit assignment costs nothing. g_QuitReceived gets the same treatment, because a quit mark left at true would let a check for it in the closing test, which probably exists, pass without a new quit.

The focus mark lives in the shared block, which also outlives a test. If an earlier run of the focus test in the same process left hasFocus at 0, expecting 0 would prove nothing. I set it to 1 inside the focus test, right before the press, since no other test I am touching depends on it. I also turn the check that the middle button is down into a precondition there with ASSERT_EQ, so the later release has something to release. The mapping test keeps its own check of the middle button.

The typed text test keeps its length of 2 and the value 0xE9 at index 1, and it gains a check that index 0 holds 0x61, the code point of the plain letter. That follows from the same input, "a" followed by the two bytes C3 A9, and it shows that the first character lands where it should. The ASSERT on the length stays in front, so a failed decode does not lead on to element checks that mean little.

Motion and Wheel become small builders beside Key and Button, because the wheel test now sends four events and inline construction would bury the values that matter. The focus and text events are each built once, so they stay inline. The fixture comment names its builders and lists what SetUp clears, so it has to be brought up to date. The old mouse test name disappears, and anyone filtering on it has to use the new names; no existing expectation is removed or relaxed.

@@ -14,8 +14,9 @@
 
 // Opens a real SDL window for each test and hands hand-made events straight to MainWindowProc,
 // then reads the globals they change: the pending input, the shared block, the pending window size
-// and the frame timing. Key and Button build events, and Push stamps and delivers them. Those
-// globals outlive a test, so SetUp clears the input and header before the window is created, and
+// and the frame timing. Key, Button, Motion and Wheel build events, and Push stamps and delivers
+// them. Those globals outlive a test, so SetUp clears the input, the capture count, the quit mark
+// and the header before the window is created, and
 // TearDown destroys the window and resets the timing. Only the closing test also pumps messages.
 class WindowTest : public ::testing::Test {
   protected:
@@ -25,6 +26,11 @@
         MarkMainThread();
         IO_Clear();
         g_PendingInput = PendingInput{};
+        // These three stand outside PendingInput, so the line above does not reach them. A test
+        // that ends with a button held or after a quit must not hand its values to the next one.
+        g_TypedLength = 0;
+        g_MouseCaptureCount = 0;
+        g_QuitReceived = false;
         g_GameHeader = GameDataHeader{};
         g_GameHeader.gameName = "Window";
         g_Running = true;
@@ -51,6 +57,19 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = kc;
         e.key.repeat = repeat;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
         return e;
     }
     static SDL_Event Button(bool down, uint8_t b, int x, int y) {
@@ -101,9 +120,13 @@
             EXPECT_EQ(p.keyDown[c.side], 0) << c.side;
         }
     }
-    // Clears the press left by the loop above, where A was one of the keys.
+    // The loop above pressed and released A. Both marks must last until a frame has seen them, so
+    // the release may not take the press away.
+    EXPECT_EQ(p.keyPressed[kKeyA], 1) << "a release keeps the press before it";
+    EXPECT_EQ(p.keyReleased[kKeyA], 1);
     g_PendingInput.keyPressed[kKeyA] = 0;
     Push(Key(true, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(p.keyPressed[kKeyA], 1) << "a key-down that is no repeat is a press";
     // Cleared again while A is still held, so a 1 after the next event could only come from the
     // repeat.
     g_PendingInput.keyPressed[kKeyA] = 0;
@@ -111,7 +134,7 @@
     EXPECT_EQ(g_PendingInput.keyPressed[kKeyA], 0) << "an auto-repeat is no new press";
 }
 
-TEST_F(WindowTest, MouseButtonsCaptureAndWheel) {
+TEST_F(WindowTest, MouseButtonsReachThePendingInputAndHoldTheCapture) {
     const PendingInput& p = g_PendingInput;
     Push(Button(true, SDL_BUTTON_LEFT, 10, 20));
     Push(Button(true, SDL_BUTTON_RIGHT, 11, 21));
@@ -125,15 +148,26 @@
     EXPECT_EQ(g_MouseCaptureCount, 1) << "one button still holds the capture";
     Push(Button(false, SDL_BUTTON_RIGHT, 12, 22));
     EXPECT_EQ(g_MouseCaptureCount, 0);
+    Push(Button(true, SDL_BUTTON_MIDDLE, 1, 2));
+    EXPECT_EQ(p.mouseDown[2], 1) << "middle is button 3";
+}
+
+TEST_F(WindowTest, MouseMotionSetsThePendingPosition) {
+    const PendingInput& p = g_PendingInput;
+    // No button goes before the move: a press carries a position too, and the values below must
+    // come from the motion event alone.
+    Push(Motion(1, 2));
+    EXPECT_EQ(p.mouseX, 1);
+    EXPECT_EQ(p.mouseY, 2);
+}
+
+TEST_F(WindowTest, LosingFocusReleasesHeldButtons) {
+    const PendingInput& p = g_PendingInput;
+    // The block outlives a test, so an earlier loss of focus may have left a 0 here.
+    g_pSharedBlock->hasFocus = 1;
     // Left held on purpose, so that the loss of focus below has a button to release.
     Push(Button(true, SDL_BUTTON_MIDDLE, 1, 2));
-    EXPECT_EQ(p.mouseDown[2], 1) << "middle is button 3";
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 1;
-    move.motion.y = 2;
-    Push(move);
-    EXPECT_EQ(p.mouseX, 1);
+    ASSERT_EQ(p.mouseDown[2], 1);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -141,20 +175,30 @@
     Push(focus);
     EXPECT_EQ(p.mouseDown[2], 0) << "losing focus releases held buttons";
     EXPECT_EQ(g_pSharedBlock->hasFocus, 0);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    Push(wheel);
+}
+
+TEST_F(WindowTest, TheWheelMarksEachDirectionOnItsOwn) {
+    const PendingInput& p = g_PendingInput;
+    // Sent while both marks are still 0, where a mark set by mistake would show.
+    Push(Wheel(0));
+    EXPECT_EQ(p.wheelUp, 0);
+    EXPECT_EQ(p.wheelDown, 0);
+    // Checked before any turn the other way, so that swapped directions cannot pass.
+    Push(Wheel(1));
+    EXPECT_EQ(p.wheelUp, 1);
+    EXPECT_EQ(p.wheelDown, 0);
     // A turn of -2 still gives a wheelDown of 1: the field marks a direction and does not add up
     // steps. The event with 0 after it must leave both marks as they are.
-    wheel.wheel.y = -2;
-    Push(wheel);
-    wheel.wheel.y = 0;
-    Push(wheel);
+    Push(Wheel(-2));
     EXPECT_EQ(p.wheelUp, 1);
     EXPECT_EQ(p.wheelDown, 1);
-
+    Push(Wheel(0));
+    EXPECT_EQ(p.wheelUp, 1);
+    EXPECT_EQ(p.wheelDown, 1);
+}
+
+TEST_F(WindowTest, TypedTextIsStoredByCodePoint) {
+    const PendingInput& p = g_PendingInput;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Three bytes but two characters: "a", then C3 A9, the UTF-8 form of U+00E9. Typed text is
@@ -162,6 +206,7 @@
     strcpy(text.text.text, "a\xc3\xa9");
     Push(text);
     ASSERT_EQ(g_TypedLength, 2);
+    EXPECT_EQ(p.typed[0], 0x61u);
     EXPECT_EQ(p.typed[1], 0xE9u);
 }
 
